Sine and cosine on Windows are only computed by our own reduction for arguments below 2^30 in magnitude. From there on, every call still goes to the library functions we wrap because their reduction is inaccurate. The error grows with the argument: around 1e10 only about ten decimals are right, and near 1e22 none are. A drawing that uses such an angle therefore still differs between Windows and other platforms. Please make sin, cos and the combined calls accurate for every finite double. Infinities, NaN and long doubles of 2^1024 or more may stay with the library, and results below 2^30 must not change.

Reduce gives up when fabsl(x) is not below Largest, which is 0x1p30L. In that case SineOfQuadrant reports done as false, and the caller is then expected to use the __real_ function. So the exact reduction covers only part of the double range, and the rest goes to the library code that the header comment complains about.

The header comment lets me estimate the damage. The library gives cos(pi/2) as 6.1230317691e-17 instead of 6.1232339957e-17, so its value of pi/2 is off by about 2.02e-21. That error is multiplied by the number of quarter turns removed. At x = 2^30 the nearest count is 683565276, which gives an absolute error of about 1.4e-12. At 1e10 it is about 1.3e-11.

At 1e22 the count is about 6.37e21, so the accumulated error is roughly 12.9 radians, which is more than two full turns. The result still lies between -1 and 1, but it has nothing to do with the angle. The correct values are sin(1e22) = -0.8522008497671888 and cos(1e22) = 0.5232147853951389, and the present path has no means of producing them.

Simply raising Largest does not work. PiHalf1 and PiHalf2 carry 32 bits each, and a count n below 2^30 keeps each product within the 64-bit mantissa of the extended format. With a count of more than 32 bits the products start to round, and the subtraction in Reduce then leaves mostly rounding error. Splitting pi/2 into more parts would only move the limit, and it would also need the intermediate remainder kept in more than one long double.

For large arguments I prefer to multiply by 2/pi in integers. The value x * (2/pi) / 4 is x measured in full turns, and only its fraction matters for sine and cosine. If x is a 64-bit integer mantissa times a power of two, all digits of 2/pi above a certain bit contribute whole turns and can be skipped. A window of 192 bits after that point is enough, whatever the exponent is. The cost is therefore fixed, and no loop depends on the size of x.

The window sets the accuracy. Cutting 2/pi after 192 bits leaves an error below 2^-192, and multiplying by a mantissa below 2^64 makes that less than 2^-128 of a turn. A double can come very close to a multiple of pi/2, and for the worst cases about 60 leading bits of the remainder cancel. That still leaves roughly a full long double mantissa, which is more than a double result needs. A long double argument can come somewhat closer, so it has less margin, but it is still far better served than by the library.

The digits go into a table of 32-bit words, TwoOverPiDigits, with two zero words in front. The zeros are there because an argument just above 2^30 needs digits from before the binary point of 2/pi. With them, the number of skipped bits is simply exponent - 2, where exponent comes from frexpl. At x = 2^30 that is 29. For the largest double, exponent is 1024 and 1022 bits are skipped, so the window starts in word 31. The shift then reads one word past the six in the window, which is word 37, the last of the 38 words.

The multiplication uses 32-bit words with a 64-bit carry, so it needs no 128-bit type and works on a 32-bit target as well. Each step adds a product of two 32-bit numbers, the word already stored and a carry below 2^32, and that sum cannot exceed 2^64 - 1. Whatever overflows the top word is whole turns, so it is dropped deliberately.

The top two bits of the result give the quadrant and the remaining bits give the position within it. The series expect |r| up to about pi/4, so I round to the nearest quarter, as floorl(x * TwoOverPi + 0.5L) does in the existing path. Reading the bits below the quadrant as a signed 64-bit number gives the matching remainder between -1/2 and 1/2 of a quarter. A second 64-bit word is then added before scaling by pi/2, because the first word may be almost entirely cancelled. PiHalf1 + PiHalf2, rounded to long double, already is pi/2 to full precision, so PiHalf needs no new digits.

For 1e22 the new path gives quadrant 3 and a remainder of about 0.5506. The sine takes the default case and returns -CosineSeries(0.5506), which is about -0.8522. The cosine adds one quarter turn, so (3 + 1) % 4 is 0 and it returns SineSeries(0.5506), about 0.5232. Both agree with the correct values.

Negative arguments are reduced by magnitude and mirrored afterwards: the remainder changes sign and the quadrant becomes (4 - quadrant) % 4. For -1e22 that gives quadrant 1 and -0.5506, so the sine is +0.8522 and the cosine stays 0.5232. The final modulo matters because quadrant 0 has to stay 0.

The upper limit becomes 0x1p1024L, which lies just above every finite double. NaN fails the comparison and an infinity is not below the limit, so both still make Reduce return false, and the library keeps deciding what they yield. The same applies to long doubles from 2^1024 upwards, which would need a much longer table. Arguments below Largest go through the same three-part subtraction as before, so their results do not change. The header comment and the remark about Largest have to say this, because otherwise they would describe a single reduction.

A test should pin sin and cos of 1e22 and -1e22 to the values above, within an ulp or so. It should also check the largest double, which exercises the last words of the table, and a double known to lie very close to a multiple of pi/2. On either side of 2^30 it should compare against reference values, since the method switches there. Infinity and NaN should still yield NaN, and a few small arguments should come out identical to today's results.

@@ -4,11 +4,16 @@
 // as 6.1230317691e-17 instead of 6.1232339957e-17, and a drawing made on
 // Windows would differ from the same drawing made elsewhere. The program is
 // linked with --wrap for these functions (cmake/Win32Program.cmake), so
-// every call lands here: an exact reduction by pi/2 in three parts, then the
-// Taylor series on [-pi/4, pi/4] in extended precision.
+// every call lands here: an exact reduction by pi/2, then the Taylor series
+// on [-pi/4, pi/4] in extended precision. Up to 2^30 the reduction subtracts
+// pi/2 in three parts; from there to the largest double it multiplies by as
+// many digits of 2/pi as the argument needs, in integers.
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
+// The library's own, left for infinities, NaN and the long doubles that are
+// larger than any double.
 double __real_cos(double);
 double __real_sin(double);
 long double __real_cosl(long double);
@@ -30,8 +35,25 @@
 constexpr long double PiHalf2 = 0x85a308d3p-65L;
 constexpr long double PiHalf3 = 0x98cc51701b839a25p-132L;
 constexpr long double TwoOverPi = 0xa2f9836e4e44152ap-64L;
-// Beyond this the quadrant count no longer fits the exact products.
+// pi/2 in one piece, rounded to a long double.
+constexpr long double PiHalf = PiHalf1 + PiHalf2;
+// From here on the quadrant count no longer fits the exact products, and
+// ReduceLarge takes over.
 constexpr long double Largest = 0x1p30L;
+// Just above the largest double; the digits below reach no further.
+constexpr long double BeyondDouble = 0x1p1024L;
+
+// The first 1152 binary digits of 2/pi, the highest first, after 64 zeros
+// that let the smallest arguments of ReduceLarge start before the point.
+constexpr std::uint32_t TwoOverPiDigits[38] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08,
+};
 
 // Sine and cosine of r, |r| <= pi/4 (and a little), by their series.
 long double SineSeries(long double r)
@@ -53,11 +75,58 @@
     return term;
 }
 
-// The quadrant of x (0 to 3) and the rest of x after it.
+// Reduce for Largest <= |x| < BeyondDouble: the fraction of x / (2 pi), that
+// is of x * (2/pi) / 4, in fixed point.
+void ReduceLarge(long double x, int& quadrant, long double& rest)
+{
+    int exponent = 0;
+    const long double fraction = frexpl(fabsl(x), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(ldexpl(fraction, 64));
+    const std::uint64_t factors[2] = {mantissa & 0xffffffffu, mantissa >> 32};
+
+    // The digits before this one add only whole turns; 192 after it will do.
+    const int skipped = exponent - 2;
+    std::uint32_t digits[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t* word = TwoOverPiDigits + skipped / 32 + i;
+        const std::uint64_t pair = static_cast<std::uint64_t>(word[0]) << 32 | word[1];
+        digits[i] = static_cast<std::uint32_t>(pair >> (32 - skipped % 32));
+    }
+
+    // mantissa * digits; what overflows the top word is whole turns again.
+    std::uint32_t turn[6] = {};
+    for (int f = 0; f < 2; ++f) {
+        std::uint64_t carry = 0;
+        for (int i = 5 - f; i >= 0; --i) {
+            carry += turn[i] + factors[f] * digits[i + f];
+            turn[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // The nearest quarter turn, and the signed part of a quarter after it.
+    quadrant = static_cast<int>(((turn[0] >> 29) + 1) / 2 % 4);
+    const std::uint64_t high = static_cast<std::uint64_t>(turn[0]) << 32 | turn[1];
+    const std::uint64_t low = static_cast<std::uint64_t>(turn[2]) << 32 | turn[3];
+    const long double partHigh = static_cast<std::int64_t>(high << 2 | low >> 62);
+    const long double partLow = low << 2;
+    rest = (ldexpl(partHigh, -64) + ldexpl(partLow, -128)) * PiHalf;
+    if (x < 0) {
+        quadrant = (4 - quadrant) % 4;
+        rest = -rest;
+    }
+}
+
+// The quadrant of x (0 to 3) and the rest of x after it. False for an
+// infinity, NaN or a long double from BeyondDouble on.
 bool Reduce(long double x, int& quadrant, long double& rest)
 {
-    if (!(fabsl(x) < Largest))
+    if (!(fabsl(x) < BeyondDouble))
         return false;
+    if (fabsl(x) >= Largest) {
+        ReduceLarge(x, quadrant, rest);
+        return true;
+    }
     const long double n = floorl(x * TwoOverPi + 0.5L);
     rest = ((x - n * PiHalf1) - n * PiHalf2) - n * PiHalf3;
     const long double four = n - 4 * floorl(n / 4);
@@ -65,7 +134,8 @@
     return true;
 }
 
-// Sine of x shifted by quarter turns: cos x = sin(x + pi/2).
+// Sine of x shifted by quarter turns: cos x = sin(x + pi/2). Where Reduce
+// gives up, done is false and the library has to answer.
 long double SineOfQuadrant(long double x, int quarterTurns, bool& done)
 {
     int quadrant = 0;
